The AVX2 hue/saturation row stops at the last whole group of 8 pixels. A row whose width is not a multiple of 8 leaves up to 7 pixels to its caller, and a row narrower than 8 gets nothing done. I want the AVX2 form to finish the row itself at both pixel sizes and report the full count. The bytes must match the per-pixel form, also when filtering in place. Nothing outside the row may be read or written, and the fourth byte of 4-byte pixels must stay as it is.

The loop in `HueSaturationRowAvx2` runs while `x + 8 <= count` and then returns `x`. The result is therefore always the largest multiple of 8 that fits in `count`. What remains, from 1 to 7 pixels, is left to whoever called it, and the contract of `HueSaturationRows` allows that, because `row` returns the pixels done. The caller probably finishes the row in its portable loop.

That is correct but uneven. The remainder costs the per-pixel price on every row of a frame whose width is not a multiple of 8, and a narrow region gets no benefit at all. With `count` 5 the loop condition is false at once and the function returns 0. The bytes of such a row also come from two implementations, so a difference between them would show up only at the right edge, where it is easy to miss.

The reason for stopping early is the memory access, not the arithmetic. At pitch 3 a step loads 16 bytes and then 8 more, and it stores six 32-bit words, so it always touches 24 bytes. At pitch 4 it loads and stores 32 bytes. Take `count` 10 at pitch 3: the row is 30 bytes long and the second step would start at byte 24. It would touch bytes 24 to 47, which is 18 bytes past the end of the row. Reading there may run off the buffer, and writing there could damage the next row.

One way to finish is to run the last step over the final 8 pixels, overlapping the previous step. That fails here because the filters work in place, with source and destination being the same memory. In the 10-pixel example the last step would start at pixel 2, and pixels 2 to 7 would have their hue rotated and their saturation scaled twice. It also gives nothing to rows narrower than 8.

Masked loads and stores are the other candidate, since the pitch 3 store already uses `_mm256_maskstore_epi32`. They select whole 32-bit words, which suits 4-byte pixels. Two 3-byte pixels are 6 bytes, though, or one and a half words, so pitch 3 would need a different mechanism anyway. I prefer one method that serves both pitches.

So the last step runs on a padded copy. A 32-byte buffer, zeroed at the start of the row, receives the remaining pixels, the normal step loads from it and stores back to it, and only the bytes belonging to the row are copied out. The remainder is at most 7 pixels, which is 21 bytes at pitch 3 and 28 at pitch 4, so the buffer always holds it. It is also large enough for the full 32-byte load and store.

The padding lanes go through the same arithmetic as the others, and their results are thrown away. They are black pixels, which a picture can contain anyway, so they bring in no input value that the step does not already have to handle. The lanes stand for one pixel each, so the padding should not influence the real pixels beside it.

I keep a single loop body instead of writing the step twice. In each pass `rest` is 0 when at least 8 pixels remain, and otherwise it is the number of bytes left. It decides whether the load and the store use the row or `padded`. A lambda called once for whole steps and once for the remainder would also work, but the compiler might then not inline such a long body, and its constants would be reached through captures. One predictable test per 8 pixels is the smaller cost.

With the address now variable, the load and the store read better as separate functions that take a pointer and a pitch. `LoadPixels` returns the three channels together with `keep`, and `StorePixels` holds the packing constants that matter only at pitch 3. `byteMask` goes into the load for the same reason. The structured binding keeps the names `c0`, `c1`, `c2` and `keep`, so the arithmetic between load and store does not have to change. I leave both helpers as ordinary functions with a runtime pitch. The present code also tests the pitch in each step, and I would rather not depend on how the target pragma treats template instantiations.

The position is now computed as `at` from `x` instead of advancing `in` and `out` by 8 pixels per step. After a short last step the old increments would move both pointers beyond the end of the row, possibly beyond the buffer, and even forming such a pointer is undefined. An offset calculated inside the loop avoids that.

For `count` 10 at pitch 3, the present function handles bytes 0 to 23, returns 8 and leaves bytes 24 to 29 unprocessed. With the change the second pass has `at` 24 and `rest` 6, so it copies 6 bytes in, runs the step, copies 6 bytes out and returns 10. For `count` 7 at pitch 4 the present result is 0, while the new one is 7 after a single pass with `rest` 28. For `count` 16 both versions take two full steps and return 16, with `rest` staying 0.

The fourth byte of 4-byte pixels needs no special care in the remainder. It is copied into the buffer with its pixel, `keep` carries it through the step, and it is copied back unchanged. In-place use is safe as well, because the remaining source bytes are in `padded` before anything is written to that part of the row. A caller notices only that the returned count now equals `count` for any row, including 0 for an empty one. A caller that continues from the returned pixel then has nothing left to do.

Tests should run every `count` from 0 to at least 17 at both pitches and compare the bytes with the per-pixel form, once with separate buffers and once in place. They should check that the returned value equals `count`, and that guard bytes placed directly after the row keep their values. At pitch 4 they should use varied fourth bytes, so that a lost or shifted `keep` shows. An allocation that ends exactly at the row's last byte, run under an address checker, would pin down the reading side too.

@@ -1,5 +1,8 @@
-// Hue/saturation of 8-bit colour rows, 8 pixels per AVX2 step; same bytes as the per-pixel form.
+// Hue/saturation of 8-bit colour rows, 8 pixels per AVX2 step, the last step of a row padded if need be;
+// same bytes as the per-pixel form.
 #include "imaging/Filters.h"
+
+#include <cstring>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -33,13 +36,47 @@
     return _mm256_cvtepu8_epi32(bytes);
 }
 
+// 8 pixels, one per 32-bit lane: the three channels, and the fourth byte in its place (0 at pitch 3).
+struct Pixels8 {
+    __m256i c0, c1, c2, keep;
+};
+
+// Reads exactly 8 x pitch bytes.
+Pixels8 LoadPixels(const uint8_t* in, uint32_t pitch) {
+    if (pitch == 3) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+        return {Channel24(lo, hi, 0), Channel24(lo, hi, 1), Channel24(lo, hi, 2), _mm256_setzero_si256()};
+    }
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return {_mm256_and_si256(v, byteMask), _mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask),
+            _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask),
+            _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), v)};
+}
+
+// Writes exactly 8 x pitch bytes from B G R 0 lanes; keep fills the fourth bytes at pitch 4.
+void StorePixels(uint8_t* out, __m256i bgr, __m256i keep, uint32_t pitch) {
+    if (pitch == 3) {
+        // B G R 0 per lane -> 12 bytes per half, then the two halves' 3 words side by side
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+        const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgr, pack), join);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), six, packed);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(bgr, keep));
+    }
+}
+
 // 32-bit lanes, one pixel each, following the per-pixel steps: channel order, chroma, fraction and
 // sector; the six sectors' span masks and hue steps come from small tables indexed by the sector.
 // Tables must be those of lightness 0 (L[sum] = sum, M[sum] = min(sum, 511 - sum)) with
-// satScaled x 255 + 0x8000 below 2^31.
+// satScaled x 255 + 0x8000 below 2^31. Does the whole row, whatever its width: returns count.
 int32_t HueSaturationRowAvx2(uint8_t* out, const uint8_t* in, int32_t count, uint32_t pitch,
                              const HueSaturationTables& tables, int32_t sector, int32_t fraction) {
-    const __m256i one = _mm256_set1_epi32(1), byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i one = _mm256_set1_epi32(1);
     const __m256i satScaled = _mm256_set1_epi32(tables.satScaled);
     const __m256i half = _mm256_set1_epi32(0x8000), round = _mm256_set1_epi32(128);
     const __m256i qa = _mm256_set1_epi32(sector), ra = _mm256_set1_epi32(fraction);
@@ -50,26 +87,15 @@
     const __m256i step0 = _mm256_setr_epi32(-1, 0, 0, 1, 0, 0, 0, 0);
     const __m256i step1 = _mm256_setr_epi32(0, 1, 0, 0, -1, 0, 0, 0);
     const __m256i step2 = _mm256_setr_epi32(0, 0, -1, 0, 0, 1, 0, 0);
-    // B G R 0 per lane -> 12 bytes per half, then the two halves' 3 words side by side
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
     const int* reciprocal = reinterpret_cast<const int*>(tables.reciprocal.data());
-    int32_t x = 0;
-    for (; x + 8 <= count; x += 8, in += 8 * pitch, out += 8 * pitch) {
-        __m256i c0, c1, c2, keep = _mm256_setzero_si256();
-        if (pitch == 3) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
-            c0 = Channel24(lo, hi, 0), c1 = Channel24(lo, hi, 1), c2 = Channel24(lo, hi, 2);
-        } else {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-            c0 = _mm256_and_si256(v, byteMask);
-            c1 = _mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask);
-            c2 = _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask);
-            keep = _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), v);
-        }
+    alignas(32) uint8_t padded[32] = {};
+    for (int32_t x = 0; x < count; x += 8) {
+        const size_t at = static_cast<size_t>(x) * pitch;
+        // fewer than 8 pixels left: the step runs on a padded copy of their bytes, so that nothing past
+        // the row is read or written (an overlapping step would filter pixels twice in place)
+        const size_t rest = count - x < 8 ? static_cast<size_t>(count - x) * pitch : 0;
+        if (rest != 0) std::memcpy(padded, in + at, rest);
+        const auto [c0, c1, c2, keep] = LoadPixels(rest != 0 ? padded : in + at, pitch);
         // green above red: max green, min red, sector 3, diff = blue - red; else max red, sector 1,
         // diff = green - blue; blue above both: max blue, sector 5, diff = red - green.
         const __m256i greenAbove = _mm256_cmpgt_epi32(c1, c2);
@@ -108,14 +134,10 @@
         };
         const __m256i o0 = channel(span0, step0), o1 = channel(span1, step1), o2 = channel(span2, step2);
         const __m256i bgr = _mm256_or_si256(_mm256_or_si256(o0, _mm256_slli_epi32(o1, 8)), _mm256_slli_epi32(o2, 16));
-        if (pitch == 3) {
-            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgr, pack), join);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), six, packed);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(bgr, keep));
-        }
+        StorePixels(rest != 0 ? padded : out + at, bgr, keep, pitch);
+        if (rest != 0) std::memcpy(out + at, padded, rest);
     }
-    return x;
+    return count;
 }
 
 }  // namespace
